When the window's device pixel ratio changes while the widget keeps its logical size, Qt gives the OpenGL view a new framebuffer. The next paint still tells the painter that the old picture can be drawn over, so parts of the view may stay undefined. A paint at a different ratio from the last one should draw the whole view. The record of loop requests, painted loop frames and read-backs is also spread over public flags that the host sets by hand, and should be kept in one place. Signals and read-backs must otherwise behave as today.

The painter needs one fact from this widget that it cannot safely guess: whether the framebuffer still holds the last picture. `paintGL` passes that fact as the third argument of `m_painter.paint`, next to `ScenePainter::Surface::KeepsItsPicture`. Today the argument is `std::exchange(m_wholeView, false)`, so it is true for one paint after something has set the flag and false for the paints that follow.

Three places set `m_wholeView`: `initializeGL`, `resizeGL` and `drawWholeViewNext`, and the member also starts out true. This covers a new context, a new widget size and an explicit request from the host. It misses a framebuffer that Qt replaces for another reason. When the device pixel ratio changes, `QOpenGLWidget` recreates its framebuffer at the new pixel size, but it calls `resizeGL` only from a resize. If the logical size stays the same, nothing sets the flag.

Take a widget of 800 by 600 that has painted at ratio 1 and then moves to a screen with ratio 2. The next `paintGL` calls the painter with 800 by 600, ratio 2 and false for the whole view. The framebuffer is now 1600 by 1200 pixels and holds no earlier picture, yet the call says that there is one to draw over. The painter does receive the ratio, so it may notice the change by itself, but that has to be checked. The widget should not be making a false statement in any case.

The simplest remedy would be a second member for the last ratio, compared in `paintGL` and combined with `m_wholeView`. I prefer to let one value carry both meanings: the ratio at which the kept picture was painted, with 0 for no picture. A paint has to draw the whole view exactly when its own ratio differs from that value. A new context, a resize and an explicit request then all do the same thing, which is to set the value to 0. A real device pixel ratio is never 0, so the marker cannot be mistaken for one.

Another option is to override `event` and react to the ratio change when Qt announces it. The event types for this differ between Qt versions, and I would depend on whether Qt replaces the framebuffer before or after my handler runs. A comparison inside `paintGL` needs neither. It relates each paint to the paint before it, and that is where the painter's argument is decided anyway.

With the new rule, the same example runs as follows. The first paint at ratio 1 finds 0, passes true and stores 1. A second paint at ratio 1 finds 1 and passes false. The paint at ratio 2 finds 1, passes true and stores 2, and the one after it passes false again. While the ratio stays constant, the argument is the same as today for every paint, so ordinary frames can still build on the last picture.

The loop bookkeeping sits beside this and deserves the same treatment. `loopFrameAsked`, `paintedLoopFrame` and `grabbing` are public members of `ViewWidget`. `requestFrame` sets the first, `paintGL` clears it and sets the second, `onFrameSwapped` clears the second, and `grabFrame` switches the third on and off. To see that a request leads to one `loopFramePresented`, a reader has to follow two classes.

I therefore want a small class, `FrameAccount`, that owns the loop request, the painted loop frame and the ratio of the kept picture. `ViewWidget` holds one instance privately and offers the host a few operations in place of the flags. The comment explaining why the first paint after a request counts as the loop's frame moves to that class, because that is where the rule is now applied.

It is tempting to fold the two loop flags into a single state with the values idle, asked and painted. That would be wrong. If the loop asks again after a paint but before the frame is swapped, both facts hold at once: one frame is waiting for its composition and another is still owed. With a single state, the second request would overwrite the painted frame or be lost. I keep two booleans, as today.

A read-back needs care because it paints into the same framebuffer but is not a frame for the loop. Suppose the loop asks for a frame, a grab happens before the ordinary paint, and then that paint is composed. Today the grab leaves `loopFrameAsked` true because `grabbing` is set, the ordinary paint turns it into `paintedLoopFrame`, and the swap emits `loopFramePresented` once. The new `paintGL` keeps this sequence, since it skips `paintForScreen` while `m_readingBack` is set.

The grab does count for the picture, however. It draws into the framebuffer that the next paint builds on, so it takes the whole-view requirement and stores its ratio just like any other paint. That matches the present lines, where the exchange on `m_wholeView` happens regardless of `grabbing`. A grab that is the first paint at a new ratio draws the whole view, and the paint that follows at that ratio may draw over the result.

For the read-back flag itself I use `QScopedValueRollback` from Qt Core. It restores the previous value when `readBack` returns, so the reset no longer depends on a separate statement after `grabFramebuffer`. This needs one more include and no new library. The image that the host returns is still the result of `grabFramebuffer`.

On the host side, the changed functions keep their names and signatures. `requestFrame` and `redrawWholeView` still end in one `update()`, which the widget now issues together with the bookkeeping. `onFrameSwapped` still emits `framePresented` first and then `loopFramePresented` if the composed frame holds the loop's. I keep that order because a slot connected to the first signal may rely on running before the second.

A test should use a painter that records its arguments and a widget whose ratio can change at a constant logical size. It should pin down true for the first paint, false for the next one at the same ratio, true for the first paint at another ratio, and false afterwards. A second test should ask for a loop frame, grab, let the widget paint and swap, and expect a single `loopFramePresented`. A third should call `redrawWholeView` at an unchanged ratio and expect one whole paint, so that the 0 marker is covered as well.

@@ -5,13 +5,47 @@
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QOpenGLWidget>
+#include <QScopedValueRollback>
 #include <utility>
 
 namespace app {
 
-// The OpenGL widget itself. Qt paints it once for any number of updates
-// asked for before the paint, so the first paint after the loop's request is
-// the loop's frame, whatever else asked for it too.
+// What the view owes and what it holds: the loop's frame, from its request
+// until it is composed, and the picture that the framebuffer keeps.
+//
+// Qt paints the widget once for any number of updates asked for before the
+// paint, so the first paint after the loop's request is the loop's frame,
+// whatever else asked for it too.
+class FrameAccount final {
+public:
+    void askLoopFrame() { m_loopFrameAsked = true; }
+
+    // A paint bound for the screen: the next composed frame holds it.
+    void paintForScreen() {
+        if (std::exchange(m_loopFrameAsked, false)) {
+            m_loopFramePainted = true;
+        }
+    }
+
+    // Whether the frame just composed holds the loop's. Told once for each.
+    bool takeLoopFrame() { return std::exchange(m_loopFramePainted, false); }
+
+    // Nothing in the framebuffer may be drawn over any more.
+    void forgetPicture() { m_pictureRatio = 0; }
+
+    // Whether a paint at this pixel ratio has to draw the whole view. Qt makes
+    // a new framebuffer as the ratio changes, and where the widget keeps its
+    // size, it does so without a call to resizeGL.
+    bool startPicture(qreal ratio) { return std::exchange(m_pictureRatio, ratio) != ratio; }
+
+private:
+    bool m_loopFrameAsked = false;   // requested, not yet painted
+    bool m_loopFramePainted = false; // painted, not yet composed
+    qreal m_pictureRatio = 0;        // of the picture kept, 0 where there is none
+};
+
+// The OpenGL widget itself. The host asks it for paints, and it keeps the
+// account of them.
 class ViewWidget final : public QOpenGLWidget {
 public:
     ViewWidget(QWidget& parent, ScenePainter& painter, ViewHost::MouseHandlers mouse)
@@ -23,20 +57,32 @@
     }
     ~ViewWidget() override { releaseGL(); }
 
-    bool loopFrameAsked = false;   // the loop's request, not yet painted
-    bool paintedLoopFrame = false; // the next composed frame holds the loop's
-    bool grabbing = false;         // a read-back paints outside the loop
+    void askLoopFrame() {
+        m_frames.askLoopFrame();
+        update();
+    }
+    bool takeLoopFrame() { return m_frames.takeLoopFrame(); }
 
-    void drawWholeViewNext() { m_wholeView = true; }
+    void askWholeView() {
+        m_frames.forgetPicture();
+        update();
+    }
+
+    // Draws the view and reads it back. That paint is outside the loop, whose
+    // request stays for the next one.
+    QImage readBack() {
+        const QScopedValueRollback<bool> reading(m_readingBack, true);
+        return grabFramebuffer();
+    }
 
 protected:
     void initializeGL() override {
         connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, &ViewWidget::releaseGL);
         m_painter.initialize(*context());
-        m_wholeView = true;
+        m_frames.forgetPicture();
     }
 
-    void resizeGL(int /*width*/, int /*height*/) override { m_wholeView = true; }
+    void resizeGL(int /*width*/, int /*height*/) override { m_frames.forgetPicture(); }
 
     // The widget makes its context as it is first resized or painted in a
     // shown window. Where that fails, it only warns, and would stay blank.
@@ -50,10 +96,11 @@
     }
 
     void paintGL() override {
-        if (!grabbing && std::exchange(loopFrameAsked, false)) {
-            paintedLoopFrame = true;
+        if (!m_readingBack) {
+            m_frames.paintForScreen();
         }
-        m_painter.paint(size(), devicePixelRatioF(), std::exchange(m_wholeView, false),
+        const qreal ratio = devicePixelRatioF();
+        m_painter.paint(size(), ratio, m_frames.startPicture(ratio),
                         ScenePainter::Surface::KeepsItsPicture);
     }
 
@@ -74,7 +121,8 @@
 
     ScenePainter& m_painter;
     ViewHost::MouseHandlers m_mouse;
-    bool m_wholeView = true;
+    FrameAccount m_frames;
+    bool m_readingBack = false;
 };
 
 WidgetViewHost::WidgetViewHost(QWidget& parent, ScenePainter& painter, MouseHandlers mouse,
@@ -99,8 +147,7 @@
 }
 
 void WidgetViewHost::requestFrame() {
-    m_widget->loopFrameAsked = true;
-    m_widget->update();
+    m_widget->askLoopFrame();
 }
 
 void WidgetViewHost::redraw() {
@@ -108,20 +155,16 @@
 }
 
 void WidgetViewHost::redrawWholeView() {
-    m_widget->drawWholeViewNext();
-    m_widget->update();
+    m_widget->askWholeView();
 }
 
 QImage WidgetViewHost::grabFrame() {
-    m_widget->grabbing = true;
-    QImage frame = m_widget->grabFramebuffer();
-    m_widget->grabbing = false;
-    return frame;
+    return m_widget->readBack();
 }
 
 void WidgetViewHost::onFrameSwapped() {
     emit framePresented();
-    if (std::exchange(m_widget->paintedLoopFrame, false)) {
+    if (m_widget->takeLoopFrame()) {
         emit loopFramePresented();
     }
 }
